Holding the hurry input (Ctrl or the right mouse button) ends the waits of a scroll at once, but AddBlock and ScrollBlock still draw and present a frame for every one-pixel step. A hurried scroll therefore still costs as many presents as a slow one, and the player keeps waiting for frames that nobody can follow. While the player hurries, a scroll should go straight to its last step and show that one; letting go midway should resume the visible steps. Final buffer, view position, cleared blocks and elapsed program time must match an unhurried scroll, in both directions and in reverse.

AddBlock runs n + 1 steps. Each step sets the wait mark with SleepSuper(0), calls addStep, and then waits for speed_. addStep moves the back buffer by one pixel, fills the freed row or column from the block, and calls WriteWaku, which copies the viewed part into the frame and presents it. ScrollBlock has the same loop, except that it moves the view and leaves the buffer alone. Neither loop asks whether the player is hurrying.

The waits do know about it. platform::WaitSeconds ends at once while the hurry query answers true, and it moves the clock on as if the time had passed. So hurrying removes the pauses and leaves the drawing. With a block of 32, a hurried AddBlock still shifts the buffer 33 times, copies the view 33 times and presents 33 frames. If presenting is tied to the display's refresh, which is probably the case in the real window, those presents are most of what the player still waits for.

platform::hurrying() is declared in the header that already provides WaitSeconds, so the loops can ask the same question the waits ask. I put the decision in one small helper, showsStep. A step is shown when it is the last one or when nobody is hurrying. Both loops use it, so they cannot come to disagree about when a step is skipped.

I ask on every step, not once before the loop. The player may press the key in the middle of a scroll or let go before it ends. Asking each time means that a press takes effect on the next step, and a release brings the visible scroll back on the next step. A single check at the start would miss a key pressed during the scroll, which is probably the most common moment to press it.

The waits have to stay in the loop, also for skipped steps. Leaving the loop early would be shorter, but then the clock would not be moved on for the remaining steps, and a hurried game would drift away from a slow one. With both SleepSuper calls kept on every step, the program's clock receives the same sequence of waits as before. Only the drawing between them goes away.

For AddBlock, skipping the drawing is not enough, because the buffer has to end up with the same content. The simplest way would be to keep the one-pixel shift for each skipped step and leave out just WriteWaku. That still moves the whole buffer 33 times for a block of 32. It is better to count the skipped steps and bring them in together, which needs a shift by any number of pixels in place of the fixed shift by one.

So I take the pixel work out of addStep and put it into slideIn, which performs steps first to first + count - 1 in one go. It moves the buffer by count, fills the freed strip with the background and copies in the part of the block that belongs there. Forward, the strip starts at block row or column first. In reverse it starts at the block's size minus the last step. With a count of 1 these are the two positions that addStep computes now, i and the block's size minus i. addStep keeps its meaning of one pixel and then showing it, and becomes a call with a count of 1 followed by the same WriteWaku.

A block of 4 rows entering forward into a buffer 30 rows high serves as a check. Today, steps 0 to 3 append block rows 0 to 3 and step 4 appends a background row, so buffer rows 25 to 28 hold the block and row 29 is background, after five presents. When the player hurries throughout, steps 0 to 3 are only counted. At step 4, slideIn moves the buffer up by 4 and copies block rows 0 to 3 to buffer rows 26 to 29. Then addStep(4) moves it by one more and leaves row 29 as background. The buffer is the same, and there is one present.

In reverse, the same block starts with step 0, whose source row 4 lies outside the block. The combined strip for steps 0 to 3 covers block rows 1 to 4, of which rows 1 to 3 exist. They land in buffer rows 0 to 2, and row 3 stays background. Step 4 then pushes everything down by one and puts block row 0 at the top. Rows 0 to 3 hold the block in order with a background row beneath, exactly as five single steps leave them.

The background needs care, because copyRows paints black wherever the source rectangle leaves the source surface, while the freed pixels must show backColor_ for the direction. I therefore fill the strip with the background first and pass copyRows just the part of the source that lies inside the block. If no part does, copyRows gets an empty rectangle and returns without touching anything.

A caller may ask for more steps than the buffer has rows, so count can exceed the buffer's size. The shift then has nothing left to keep and does nothing. Forward, the freed strip begins above or left of the buffer, in reverse it runs past the bottom or right edge, and it is clipped both when it is filled and when it is copied. A buffer with a single row goes the same way with a count of 1. An empty buffer still takes nothing and shows nothing.

For ScrollBlock it is tempting to jump to the end position by clamping the start minus the number of steps. That is wrong when WriteWaku has stored a position outside the limits. With a limit of 10 and a start at 15, three steps upwards give 10, 9 and 8, while clamping 15 - 3 gives 10. I keep the clamped one-pixel move on every step, which costs next to nothing, store the position, and call WriteWaku for the shown steps alone. A Muki outside 0 to 3 still redraws in place, just fewer times while hurrying.

Without hurrying, every step is shown, and slideIn is called with a count of 0 before each addStep, which returns immediately. The order of waits, shifts and presents is the one we have now. The visible difference for callers is that Present is called less often while the hurry query answers true. Code that counts on one Present per step during a hurry would notice, but a skipped frame is the purpose here.

The tests should run the same scroll twice, once plain and once with a hurry query that always answers true, for both directions and both values of reverse. The frame, the buffer and the view position must be equal, and the hurried run must call Present once. A second case should use a query that answers true for a while and then false, so that counted steps are brought in before a shown one. ScrollBlock needs a case that starts outside its limits. Each of these tests has to reset the query afterwards, since it applies to the whole program.

@@ -5,12 +5,16 @@
  * the viewed part into the frame inside the margins and presents it; BackCopy carries pixels the
  * other way. Operations that depend on the buffers' size call syncSize first, and the last
  * direction chosen is remembered for calls that name none.
+ *
+ * While the player hurries, AddBlock and ScrollBlock show their last step only. The buffer, the
+ * view and the program's clock end up exactly where a scroll with every step shown leaves them.
  */
 #include "widgets/UcScroll.h"
 
 #include "platform/Wait.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,8 +27,8 @@
 using platform::Surface;
 
 // Copies `from` of src to dst with its top-left at (x, y), whole rows at a
-// time; source pixels outside src are black. A scroll step copies the whole
-// frame twice, so this must stay a plain row copy.
+// time; source pixels outside src are black. A scroll step that is shown
+// copies the whole frame twice, so this must stay a plain row copy.
 void copyRows(Surface& dst, int x, int y, const Surface& src, const Rect& from) {
     const Rect to = platform::rectAt(x, y, from.width(), from.height()).intersect(dst.bounds());
     if (to.empty()) return;
@@ -51,6 +55,74 @@
 // Fills in one run, which relies on the rows lying one after another without gaps.
 void fillAll(Surface& s, Color c) { std::fill(s.row(0), s.row(0) + s.pixels().size(), c); }
 
+// Fills the part of `area` that lies inside s.
+void fillPart(Surface& s, const Rect& area, Color c) {
+    const Rect part = area.intersect(s.bounds());
+    if (part.empty()) return;
+    for (int y = part.top; y < part.bottom; ++y) {
+        Color* row = s.row(y);
+        std::fill(row + part.left, row + part.right, c);
+    }
+}
+
+// Moves the content of s by dx columns or dy rows; one of the two is 0. What passes the edge is
+// lost, and the strip left free keeps its old pixels until the caller fills it. A move by the
+// whole size or more has nothing to keep and does nothing.
+void shiftContent(Surface& s, int dx, int dy) {
+    const int w = s.width() - std::abs(dx);
+    const int h = s.height() - std::abs(dy);
+    if (w <= 0 || h <= 0) return;
+    // Source and target overlap, hence memmove.
+    if (dx == 0) {
+        // Whole rows are contiguous: the content moves in one go.
+        const std::size_t size = static_cast<std::size_t>(h) * w * sizeof(Color);
+        std::memmove(s.row(std::max(0, dy)), s.row(std::max(0, -dy)), size);
+        return;
+    }
+    // A column is not contiguous in memory, so each row is shifted on its own.
+    const std::size_t size = static_cast<std::size_t>(w) * sizeof(Color);
+    for (int y = 0; y < h; ++y) {
+        Color* row = s.row(y);
+        std::memmove(row + std::max(0, dx), row + std::max(0, -dx), size);
+    }
+}
+
+// Scrolls `count` pixels of a block into `back` in one go, with the same result as the steps
+// `first` to `first + count - 1` taken one by one.
+//
+// Forward, the block enters from its first row; in reverse, from its last. For 32 rows, forward
+// steps 0 to 31 take rows 0 to 31 and step 32 falls outside; in reverse step 0 gives 32, outside,
+// and steps 1 to 32 take rows 31 down to 0. An outside step leaves a row of background. Columns
+// of a horizontal block work alike.
+void slideIn(Surface& back, const Surface& block, Color background, int direction, bool reverse,
+             int first, int count) {
+    if (back.empty() || count <= 0) return;
+    const int w = back.width();
+    const int h = back.height();
+    const int last = first + count - 1;
+    Rect freed;  // the strip of the buffer that the move leaves free
+    Rect from;   // the strip of the block that belongs there
+    if (direction == 0) {
+        shiftContent(back, 0, reverse ? count : -count);
+        freed = platform::rectAt(0, reverse ? 0 : h - count, w, count);
+        from = platform::rectAt(0, reverse ? block.height() - last : first, w, count);
+    } else {
+        shiftContent(back, reverse ? count : -count, 0);
+        freed = platform::rectAt(reverse ? 0 : w - count, 0, count, h);
+        from = platform::rectAt(reverse ? block.width() - last : first, 0, count, h);
+    }
+    fillPart(back, freed, background);
+    // Only what the block really has is copied, since copyRows would turn the rest black.
+    const Rect inside = from.intersect(block.bounds());
+    copyRows(back, freed.left + inside.left - from.left, freed.top + inside.top - from.top, block,
+             inside);
+}
+
+// Whether step i of a scroll that ends with step `last` is drawn and presented. While the player
+// hurries, the waits between the steps end at once and nobody can follow the movement, so only
+// the end is shown. Asked anew for every step: letting go resumes the visible scroll.
+bool showsStep(int i, int last) { return i == last || !platform::hurrying(); }
+
 }  // namespace
 
 // The sizes are placeholders: seenWidth_ and seenHeight_ start at 0, so the first syncSize on a
@@ -68,7 +140,8 @@
     if (Index == 0 || Index == 1) direction_ = Index;
 }
 
-// Seconds per one-pixel step, as passed to WaitSeconds.
+// Seconds per one-pixel step, as passed to WaitSeconds; steps that a hurried scroll does not show
+// count with the same length.
 void UcScroll::SetScrollSpeed(core::Fixed wkSpeed) { speed_ = wkSpeed; }
 
 // Margins count on both sides: a frame 400 high with iAmariH 10 shows 380 rows. Nothing is redrawn
@@ -146,47 +219,16 @@
 void UcScroll::addStep(int i) {
     const int w = back_.width();
     const int h = back_.height();
-    // An empty buffer has no row to shift, and h - 1 or w - 1 below would go negative.
+    // An empty buffer takes no pixels and has nothing to show.
     if (w <= 0 || h <= 0) return;
-    Color* pixels = back_.row(0);
+    slideIn(back_, direction_ == 0 ? vertical_ : horizontal_, backColor_[direction_], direction_,
+            reverse_, i, 1);
     if (direction_ == 0) {
-        // Whole rows are contiguous: the buffer moves by one row in one go.
-        const std::size_t rest = static_cast<std::size_t>(h - 1) * w * sizeof(Color);
-        const int target = reverse_ ? 0 : h - 1;
-        if (reverse_) {
-            // Source and target overlap, hence memmove. With a single row the index stays at 0 and
-            // rest is 0 bytes, so no row past the end is asked for.
-            std::memmove(back_.row(std::min(1, h - 1)), pixels, rest);
-        } else {
-            std::memmove(pixels, back_.row(std::min(1, h - 1)), rest);
-        }
-        // Forward, the block enters from its first row; in reverse, from its last. For 32 rows,
-        // forward steps 0 to 31 take rows 0 to 31 and step 32 falls outside; in reverse step 0
-        // gives 32, outside, and steps 1 to 32 take rows 31 down to 0. The outside step leaves a
-        // row of background.
-        const int from = reverse_ ? vertical_.height() - i : i;
-        Color* out = back_.row(target);
-        std::fill(out, out + w, backColor_[0]);
-        if (from >= 0 && from < vertical_.height()) {
-            std::copy_n(vertical_.row(from), std::min(w, vertical_.width()), out);
-        }
         // Puts the view at the edge where the new row arrived: a buffer 400 high with a view of
         // 380 is shown from row 20.
         WriteWaku(0, reverse_ ? 0 : h - viewHeight());
     } else {
-        const int target = reverse_ ? 0 : w - 1;
-        const int from = reverse_ ? horizontal_.width() - i : i;
-        const bool inside = from >= 0 && from < horizontal_.width();
-        // A column is not contiguous in memory, so each row is shifted by one pixel on its own.
-        for (int y = 0; y < h; ++y) {
-            Color* row = back_.row(y);
-            if (reverse_) {
-                std::memmove(row + std::min(1, w - 1), row, static_cast<std::size_t>(w - 1) * sizeof(Color));
-            } else {
-                std::memmove(row, row + std::min(1, w - 1), static_cast<std::size_t>(w - 1) * sizeof(Color));
-            }
-            row[target] = inside && y < horizontal_.height() ? horizontal_.pixel(from, y) : backColor_[1];
-        }
+        // The same for columns: the left edge in reverse, the right edge otherwise.
         WriteWaku(reverse_ ? 0 : w - viewWidth(), 0);
     }
 }
@@ -196,9 +238,17 @@
     syncSize();
     const int n = stepCount(iBlockW);
     // Runs n + 1 times, so a block of 32 moves the content by 33 pixels, one of them background.
+    // A step that is not shown is only counted. `done` steps are in the buffer already, and the
+    // next shown step first brings in the ones skipped since then, all together.
+    int done = 0;
     for (int i = 0; i <= n; ++i) {
         SleepSuper(0);
-        addStep(i);
+        if (showsStep(i, n)) {
+            slideIn(back_, direction_ == 0 ? vertical_ : horizontal_, backColor_[direction_],
+                    direction_, reverse_, done, i - done);
+            addStep(i);
+            done = i + 1;
+        }
         SleepSuper(speed_);
     }
     // Both blocks are blank afterwards, whichever direction ran, so the next block must be drawn
@@ -238,18 +288,19 @@
     const int maxY = std::max(0, back_.height() - viewHeight());
     // Also n + 1 steps. At a limit the position stands still but the waits go on, so the call
     // lasts as long as a full scroll; a Muki outside 0 to 3 redraws in place.
+    // The position moves on every step, shown or not. One jump by the steps left would end
+    // elsewhere after a WriteWaku beyond the limits: from 15 with a limit of 10, three steps up
+    // give 10, 9 and 8, but 15 - 3 clamped is 10.
     for (int i = 0; i <= n; ++i) {
         SleepSuper(0);
-        int x = viewX_;
-        int y = viewY_;
         switch (Muki) {
-            case 0: y = std::clamp(y - 1, 0, maxY); break;
-            case 1: y = std::clamp(y + 1, 0, maxY); break;
-            case 2: x = std::clamp(x - 1, 0, maxX); break;
-            case 3: x = std::clamp(x + 1, 0, maxX); break;
+            case 0: viewY_ = std::clamp(viewY_ - 1, 0, maxY); break;
+            case 1: viewY_ = std::clamp(viewY_ + 1, 0, maxY); break;
+            case 2: viewX_ = std::clamp(viewX_ - 1, 0, maxX); break;
+            case 3: viewX_ = std::clamp(viewX_ + 1, 0, maxX); break;
             default: break;
         }
-        WriteWaku(x, y);
+        if (showsStep(i, n)) WriteWaku(viewX_, viewY_);
         SleepSuper(speed_);
     }
 }
@@ -265,7 +316,8 @@
 }
 
 // The wait mark of the program's waits is exactly this: a wait of 0 sets it,
-// the next wait counts from it.
+// the next wait counts from it. The scrolls call it for skipped steps too:
+// a hurried wait ends at once but still moves the program's clock on.
 void UcScroll::SleepSuper(core::Fixed SleepTimer) { platform::WaitSeconds(SleepTimer); }
 
 void UcScroll::Refresh() {
